When the computer's calendar clock is set back during a game, the elapsed time stops. UpdateClock reports no new second until the clock has passed the last second it counted, so setting the clock back by an hour freezes the game time for about an hour. The same happens if the clock is set back during a pause or with the menu open and the game then resumes.

After such a change, the time should carry on from the value it had reached, and pauses should still be left out. A correction of up to two seconds may still simply be waited out.

UpdateClock relies on the calendar clock moving forward. It reads GetCalendarSeconds into now, and for a running game it returns 0 unless now is greater than g.lastSecond. That test is meant to catch repeated calls within the same second, but it also catches a clock that has been set back. In that case lastSecond lies in the future, and every call returns 0 until the calendar has passed it again.

Some values show the effect. Say startTime is 10000, pauseOffset is 10 and lastSecond is 10100, so elapsedSeconds is 90. The clock is then set back by an hour and now reads 6500. Under the present lines the call returns 0, and so does every later call up to and including second 10100. Only at 10101 does a second count, and elapsedSeconds becomes 91 after about an hour of play. The cost probably goes beyond the time itself: the code that drives the falling card tests the result of UpdateClock and also calls DrawStatus, so the displayed score and level most likely wait for the next counted second too.

The paused path has the same weakness. It only adds to pauseOffset when now is greater than lastSecond, so after the clock is set back nothing is added during the pause. When the game resumes, the running path is still stuck behind the old lastSecond. A correction that covered only the running path would therefore depend on when the clock was changed, so I want it to happen before the two paths separate.

The formula for the elapsed time suggests the correction. elapsedSeconds is now minus startTime minus pauseOffset, so if startTime and lastSecond both move back by the same amount, the time reached so far stays the same and counting can go on from the new reading. In the example the step is 3600 seconds: startTime becomes 6400 and lastSecond becomes 6500. That call still returns 0, because now equals lastSecond. At 6501 the result is 6501 - 6400 - 10, which is 91, and the function returns 1.

I could put the step into pauseOffset instead, and the arithmetic would come out the same. But GameState describes pauseOffset as the seconds the clock has stood still since the reset, and a large negative amount in it would make that description false. Moving startTime keeps that meaning intact. startTime then becomes the second at which the game would have started by the clock as it now stands. Any other code that reads startTime as a date would notice this. I expect that it is only set at a reset, but that is worth checking.

Another option is to measure the time with GetTickCount, which does not follow the calendar. That would change what the function counts, since its purpose is to count calendar seconds, and tests that drive the calendar clock would probably stop controlling it. It would also be a much larger change than this defect needs. For the same reason I leave forward jumps as they are: from the calendar alone, a clock set forward looks just like a long gap between two calls.

Not every backward step deserves this treatment. A time service may take a second or two off a clock that runs fast, and the present waiting handles that well: the display stands still briefly and the elapsed time stays in line with the corrected clock. So I keep waiting for a step of up to two seconds and move the start only for a larger one. With lastSecond at 10100, a reading of 10098 is waited out and the next counted second is 10101, as today. A reading of 10097 is three seconds back and moves the start. Because the step is always measured from lastSecond, several small steps that add up to more than two seconds are caught as well.

In the paused case, suppose the clock reads 6500 while paused is 1. startTime and lastSecond move as before, and nothing is added to pauseOffset on that call. If the next paused call comes at 6560, it adds 60 and pauseOffset becomes 70. A running call at 6561 then gives 6561 - 6400 - 70, which is 91, so the pause is left out properly. The time between the last counted second and the change of the clock cannot be recovered from the calendar and is not counted. With regular calls that should be about a second at most.

The remark beside the negative seconds in the status display blames a clock set back past the start. That explanation does not fit a clock that UpdateClock follows, so I reword it and keep the call to DecimalText as it is. A test should set the clock back by an hour both while running and while paused, and check that the first call returns 0, that the next running second returns 1, and that elapsedSeconds has grown by one. It should also pin the two-second limit from both sides, with steps of two and three seconds.

@@ -1,5 +1,6 @@
 // The elapsed time of a running game, counted once per calendar second, and
-// the status display of score, level and time that it refreshes.
+// the status display of score, level and time that it refreshes. The count goes
+// on when the calendar clock is set back during a game.
 #include "engine/GameClock.h"
 
 #include "engine/GameState.h"
@@ -10,13 +11,39 @@
 #include "screen/Layout.h"
 #include "screen/Primitives.h"
 
+namespace {
+
+// A step back of at most this many seconds, such as a time service makes to
+// correct a clock that runs fast, is waited out: the calendar soon passes the
+// last second counted again, and the elapsed time stays in line with it.
+constexpr std::int64_t LONGEST_STEP_WAITED_OUT = 2;
+
+// Follows a calendar clock that was set back further than that. Left alone,
+// lastSecond would lie in the future and no second would count until the
+// calendar had passed it again, an hour later for a clock set back an hour.
+// The start moves back by the same step as lastSecond, so that the time
+// reached so far stays as it is; pauseOffset remains the seconds stood still.
+void FollowClockSetBack(GameStateRecord& g, std::int64_t now)
+{
+    const std::int64_t stepBack = g.lastSecond - now;
+    if (stepBack <= LONGEST_STEP_WAITED_OUT) return;
+    g.startTime -= stepBack;
+    g.lastSecond = now;
+}
+
+}  // namespace
+
 // pauseOffset holds the seconds during which the clock stood still since the
 // reset, so that the elapsed time is the time the game has run and goes on
-// from where it stood after a pause or a menu.
+// from where it stood after a pause or a menu. startTime is the second of the
+// reset by the calendar clock as it is set now.
 short UpdateClock()
 {
     GameStateRecord& g = GameState;
     const std::int64_t now = GetCalendarSeconds();
+    // Before the pause is looked at: the clock can be set back during a pause
+    // or a menu as well, and the seconds stood still must go on adding up.
+    FollowClockSetBack(g, now);
     if (g.gameOver == 1 || g.paused == 1 || g.menuActive == 1) {
         if (now > g.lastSecond) {
             g.pauseOffset += now - g.lastSecond;
@@ -24,6 +51,7 @@
         }
         return 0;
     }
+    // Still the second counted last, or a small step back that is waited out.
     if (!(now > g.lastSecond)) return 0;
     g.elapsedSeconds = now - g.startTime - g.pauseOffset;
     g.lastSecond = now;
@@ -81,7 +109,9 @@
         text[1] = static_cast<char>('0' + seconds % 10);
         text[2] = '\0';
     } else {
-        DecimalText(seconds, text);  // a clock set back past the start
+        // Not the work of a clock set back, which UpdateClock follows; a
+        // negative time found in the record is shown with its sign.
+        DecimalText(seconds, text);
     }
     DrawTextBox(dc, text, &layout.secondsField, BLUE, GREY, 0);
 }
